Reductions by four or more average blocks of source pixels, and the stretch works these out one block at a time, going back up the source rows for every destination pixel. Smoothed reductions to 24 and 32 bit surfaces have a faster averaging path, but depth 16 and every unsmoothed reduction take a slow per-pixel one. I want block reductions to read the source row by row, through the same averaging code at every depth, with and without smoothing and masks. The resulting pixels and mask values must stay exactly as they are today.

The stretch averages blocks when an axis is reduced by four or more, and today two separate pieces of code do it. `SampleAt` averages one block through `AverageBlock`, plus `AverageBlockBytes` when a mask is scaled. `BlockLanes` averages one block with the bytes of a pixel summed as vector lanes. Both round down, so they agree on results, but they differ in cost and in where they are used.

`FillLaneRow` takes the lane version only when `l.bytes` is set and the block has at most 2^23 pixels, and that branch handles only three-byte and four-byte pixels. Depth 16 therefore always falls through to `SampleAt`, twice per destination column. `RunUnfiltered` does not know the lane version at all: in its block branch every destination pixel at every depth goes through `SampleAt` and `PackSample`. That path is in real use, because the blit list stretches with the filter off and several screens pass `Settings.UseFilt != 0`.

Both versions share a second weakness, which is the order in which they read memory. Each finishes one block, all its rows included, before the next block begins. With 24 x 24 pixels scaled to 4 x 4, the step is 6 * 16384 = 98304, so `blockX` and `blockY` are 98304 >> 15 = 3. The first destination pixel reads columns 0 to 2 of rows 0, 1 and 2, and the second goes back to row 0 at column 6. The taller the blocks, the more rows the code jumps between for each pixel it produces.

The order I want is the natural one for this file, which already works a row at a time everywhere else. For one row of blocks I keep one sum per block, walk the source rows from top to bottom, and add each block's span of the current row to its sum. In the example, row 0 contributes to the blocks starting at columns 0, 6, 12 and 18, then row 1 does, then row 2. Only after that are the four sums divided.

A smaller alternative is to teach `BlockLanes` the depth 16 format and call it from the unsmoothed path. That removes the slow path but keeps the jumping between rows, and it still needs a fallback for blocks above 2^23 pixels. I prefer one body with no fallback, because then there is one place that decides what a block average is for the stretch.

The size limit comes from summing in 32-bit lanes, so the choice of sum type matters. I sum each span in an `I4` and add that to a vector of four doubles, `D4`. A span is cut into pieces of at most 2^15 pixels, so even 16-bit channel values stay below 2^31 within a piece. Doubles hold whole numbers exactly up to 2^53, and a block of 8-bit values would need more than 2^45 pixels to get there, which no surface in memory has.

The division also has to give the old result. `BlockLanes` shifts when the pixel count is a power of two and otherwise does an integer division. Dividing the double sum and converting it to `I4` truncates. When the exact quotient is not whole, it lies at least 1/n below the next whole number for a block of n pixels, and a double near 255 has a spacing of 2^-45, so rounding cannot lift it to that number for any block that fits in memory. For the 3 x 3 block above, with eight red values of 10 and one of 18, the sum is 98: today 98 / 9 gives 10, and the new code computes 98.0 / 9.0, about 10.89, and truncates it to 10. For a 2 x 2 block with red values 31, 30, 30 and 30, the sum 121 gives 30 by the shift today and 30 from 30.25 afterwards.

The mask value needs some care. In a byte format the mask's lane is the byte that belongs to no channel, and at depth 32 that byte may hold anything. `BlockLanes` multiplies it away after averaging and then adds the mask average. I replace that lane in every span with the sum of the mask bytes, or with 0 when no mask is scaled. The zero is important, because key protection compares all four lanes with the key, whose mask lane is 0.

For formats that are not whole bytes, including depth 16, `PixelInts` extracts red, green and blue with the format's masks and shifts and leaves the fourth lane at 0. The same loop then serves all three pixel sizes, and only this extraction differs.

Smoothing needs two samples per destination column, s00 and s10, stored at 2 * i and 2 * i + 1. `BlockRow` reads `cols.sx` and `cols.sx2` for them each time. I record the start columns once, in that order, as `starts` in `LaneColumns`, because then the averaging takes a plain list of starts and works equally for the smoothed and the unsmoothed case. In the example the smoothed list is 0, 3, 6, 9 and so on up to 21, so it also runs left to right. `FillLaneRow` no longer uses `cols`, so I drop that parameter and adjust its call in `RunFiltered`.

The unsmoothed reduction becomes a function of its own, `RunAverages`, and `RunUnfiltered` is left with plain copies. The two have little in common: a copy keeps the source pixel's channel bits with `keep`, while an average unpacks and repacks. The choice between them sits in `StretchBlitFiltered`, beside the existing choice by pixel size. Mask values are written only after the whole row of blocks has been averaged, which matches today's order, where they go through a temporary row first.

The cut at the rectangle's edge stays, with the same `std::min` expressions on width and height, and the divisor is the cut size as before. `AverageBlockColor` and `AverageBlockBytes` remain as they are, since the tests call them directly and their results are documented. With `SampleAt` gone, the `LoadPixel` overload that takes the pixel size at run time probably has no user left, so it goes too.

There is a cost to accept. Each span converts its sum to doubles and updates memory, which a block held entirely in registers does not need. For 2 x 2 blocks at depth 32 with smoothing, which already have the lane version, I expect the gain to be small and it may even be a slight loss, so that case should be measured beside the others. Counts that are not powers of two should profit from the vector division, and depth 16 and the unsmoothed path from leaving `SampleAt`.

Tests should pin equality. For depths 16, 24 and 32, with the filter off and on, with and without a mask, a reduction should match one computed from `AverageBlockColor` and `AverageBlockBytes`, followed by `InterpolateBilinear` where the filter is on. Useful shapes are 2 x 2 and 3 x 3 blocks and a stretch that reduces one axis while it enlarges the other. A depth 32 source with non-zero fourth bytes, stretched with key protection on, would show whether that byte leaks into the key comparison.

@@ -45,10 +45,6 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
-}
-
-inline uint32_t LoadPixel(const unsigned char* p, int32_t bpp) {
-  return bpp == 2 ? LoadPixel<2>(p) : bpp == 3 ? LoadPixel<3>(p) : LoadPixel<4>(p);
 }
 
 inline uint32_t Pack(const Channels& ch, int32_t r, int32_t g, int32_t b) {
@@ -164,6 +160,8 @@
 // The bodies. Work is done a row at a time from tables of the destination's columns. With smoothing each
 // source row's samples are interpolated horizontally once into a cached row, and every destination row
 // combines two cached rows; consecutive destination rows of an enlargement share their source rows.
+// A reduction's blocks are averaged a row of blocks at a time: each source row under them is read once, from
+// left to right, and added to the sums of all the blocks it crosses.
 
 namespace {
 
@@ -206,23 +204,8 @@
   }
 }
 
-// The sample at (x, y) of the source rectangle; a block reaching past the rectangle is cut at its edge.
-StretchSample SampleAt(const StretchJob& j, int32_t x, int32_t y) {
-  StretchSample s;
-  int32_t bw = std::min(j.blockX, j.sw - x), bh = std::min(j.blockY, j.sh - y);
-  const unsigned char* p = j.src + (ptrdiff_t)y * j.srcPitch + (ptrdiff_t)x * j.bpp;
-  if (j.blockX < 2 && j.blockY < 2) {
-    uint32_t v = LoadPixel(p, j.bpp);
-    for (int k = 0; k < 3; k++) s.c[k] = (int32_t)((v & j.ch.mask[k]) >> j.ch.shift[k]);
-    s.c[3] = j.srcMask ? j.srcMask[(ptrdiff_t)y * j.srcMaskPitch + x] : 0;
-  } else {
-    s = AverageBlock(j.ch, j.bpp, p, j.srcPitch, bw, bh);
-    if (j.srcMask) s.c[3] = AverageBlockBytes(j.srcMask + (ptrdiff_t)y * j.srcMaskPitch + x, j.srcMaskPitch, bw, bh);
-  }
-  return s;
-}
-
-// Without smoothing: each destination pixel is its s00.
+// Without smoothing and without blocks: each destination pixel is a copy of its s00 (RunAverages takes the
+// reductions that average blocks).
 template <int Bpp>
 void RunUnfiltered(const StretchJob& j, const Columns& cols) {
   std::vector<uint32_t> px(j.dw);
@@ -230,20 +213,12 @@
   int64_t f = 0;
   for (int32_t y = 0; y < j.dh; y++, f += j.stepY) {
     int32_t sy = (int32_t)(f >> 14);
-    if (j.blockX < 2 && j.blockY < 2) {
-      // A copy keeps the channel bits of the source pixel as they are.
-      const unsigned char* row = j.src + (ptrdiff_t)sy * j.srcPitch;
-      for (int32_t i = 0; i < j.dw; i++) px[i] = LoadPixel<Bpp>(row + (ptrdiff_t)cols.sx[i] * Bpp) & j.ch.keep;
-      if (j.srcMask) {
-        const uint8_t* m = j.srcMask + (ptrdiff_t)sy * j.srcMaskPitch;
-        for (int32_t i = 0; i < j.dw; i++) masks[i] = m[cols.sx[i]];
-      }
-    } else {
-      for (int32_t i = 0; i < j.dw; i++) {
-        StretchSample s = SampleAt(j, cols.sx[i], sy);
-        px[i] = PackSample(j.ch, s);
-        masks[i] = (uint8_t)s.c[3];
-      }
+    // A copy keeps the channel bits of the source pixel as they are.
+    const unsigned char* row = j.src + (ptrdiff_t)sy * j.srcPitch;
+    for (int32_t i = 0; i < j.dw; i++) px[i] = LoadPixel<Bpp>(row + (ptrdiff_t)cols.sx[i] * Bpp) & j.ch.keep;
+    if (j.srcMask) {
+      const uint8_t* m = j.srcMask + (ptrdiff_t)sy * j.srcMaskPitch;
+      for (int32_t i = 0; i < j.dw; i++) masks[i] = m[cols.sx[i]];
     }
     StoreRow(j.dst + (ptrdiff_t)y * j.dstPitch, px.data(), j.dw, Bpp);
     if (j.srcMask) memcpy(j.dstMask + (ptrdiff_t)y * j.dstMaskPitch, masks.data(), (size_t)j.dw);
@@ -456,11 +431,15 @@
 }
 #endif
 
+// A block's sums in lanes. Whole numbers below 2^53 are exact in them.
+typedef double D4 __attribute__((vector_size(32)));
+
 // One source row as the smoothing caches it: its samples `u` (one per source column, or with blocks two per
 // destination column) and their horizontal values by destination column.
 struct LaneRow {
   int32_t y = -1;
   std::vector<F4> u, h;
+  std::vector<D4> sums;        // with blocks: where the samples' sums are made
   std::vector<uint8_t> isKey;  // with key protection: 1 where a sample shows the key colour
 };
 
@@ -475,6 +454,7 @@
 struct LaneColumns {
   std::vector<int32_t> a, b;  // indices into a row's samples of s00 and s10
   std::vector<F4> gx, fx;     // the weights of s00 and s10 in every lane
+  std::vector<int32_t> starts;  // with blocks: the source column where each sample's block starts
 };
 
 template <int kSse>
@@ -487,6 +467,10 @@
   for (int32_t i = 0; i < j.dw; i++) {
     lc->a[i] = blocks ? 2 * i : cols.sx[i];
     lc->b[i] = blocks ? 2 * i + 1 : cols.sx2[i];
+    if (blocks) {
+      lc->starts.push_back(cols.sx[i]);
+      lc->starts.push_back(cols.sx2[i]);
+    }
     float f = kSse ? cols.fx[i] : (float)cols.kx[i], g = kSse ? 1.0f - f : (float)(16384 - cols.kx[i]);
     lc->fx[i] = F4{} + f;
     lc->gx[i] = F4{} + g;
@@ -523,51 +507,93 @@
   }
 }
 
-// A block sample (as SampleAt gives it) in a format whose lanes are bytes: the bytes are summed as lanes.
+// A pixel's channels as whole numbers in their lanes. Where lanes are bytes, the mask's lane holds the byte
+// that belongs to no channel.
 template <int Bpp>
-F4 BlockLanes(const StretchJob& j, const Lanes& l, int32_t x, int32_t y) {
-  int32_t bw = std::min(j.blockX, j.sw - x), bh = std::min(j.blockY, j.sh - y);
-  I4 sum = {0, 0, 0, 0};
+inline I4 PixelInts(const StretchJob& j, const Lanes& l, const unsigned char* p) {
+  uint32_t v = LoadPixel<Bpp>(p);
+  if (l.bytes) return BytesToInts(v);
+  return I4{(int32_t)((v & j.ch.mask[0]) >> j.ch.shift[0]), (int32_t)((v & j.ch.mask[1]) >> j.ch.shift[1]),
+            (int32_t)((v & j.ch.mask[2]) >> j.ch.shift[2]), 0};
+}
+
+// Adds `n` pixels of a source row from column x, and their mask bytes when `m` is not null, to a block's
+// sums. `maskBits` has every bit set in the mask's lane and none in the others.
+template <int Bpp>
+inline void AddSpan(const StretchJob& j, const Lanes& l, const I4& maskBits, const unsigned char* row,
+                    const uint8_t* m, int32_t x, int32_t n, D4* sum) {
+  // Pieces of at most 2^15 pixels keep the whole-number lanes below 2^31, for values of up to 16 bits.
+  while (n > 0) {
+    int32_t piece = std::min(n, 1 << 15);
+    const unsigned char* p = row + (ptrdiff_t)x * Bpp;
+    I4 part = {0, 0, 0, 0};
+    for (int32_t u = 0; u < piece; u++, p += Bpp) part += PixelInts<Bpp>(j, l, p);
+    int32_t maskSum = 0;
+    if (m)
+      for (int32_t u = 0; u < piece; u++) maskSum += m[x + u];
+    part = (part & ~maskBits) | (maskBits & (I4{} + maskSum));
+    *sum += __builtin_convertvector(part, D4);
+    x += piece;
+    n -= piece;
+  }
+}
+
+// The averages, rounded down, of the blocks whose top-left pixels are (starts[n], y), as lanes into out[n]
+// (mask lane 0 without a mask). A block reaching past the source rectangle is cut at its edge.
+template <int Bpp>
+void AverageBlockRow(const StretchJob& j, const Lanes& l, const std::vector<int32_t>& starts, int32_t y,
+                     std::vector<D4>* sums, std::vector<F4>* out) {
+  const I4 maskBits = MaskLane(l) == F4{1, 1, 1, 1};
+  const int32_t bh = std::min(j.blockY, j.sh - y);
+  sums->assign(starts.size(), D4{});
   for (int32_t v = 0; v < bh; v++) {
-    const unsigned char* p = j.src + (ptrdiff_t)(y + v) * j.srcPitch + (ptrdiff_t)x * Bpp;
-    for (int32_t u = 0; u < bw; u++, p += Bpp) sum += BytesToInts(LoadPixel<Bpp>(p));
-  }
-  // Sums stay below 2^31: the caller takes blocks of at most 2^23 pixels here.
-  uint32_t n = (uint32_t)bw * (uint32_t)bh;
-  I4 avg;
-  if ((n & (n - 1)) == 0)
-    avg = sum >> __builtin_ctz(n);
+    const unsigned char* row = j.src + (ptrdiff_t)(y + v) * j.srcPitch;
+    const uint8_t* m = j.srcMask ? j.srcMask + (ptrdiff_t)(y + v) * j.srcMaskPitch : nullptr;
+    for (size_t n = 0; n < starts.size(); n++)
+      AddSpan<Bpp>(j, l, maskBits, row, m, starts[n], std::min(j.blockX, j.sw - starts[n]), &(*sums)[n]);
+  }
+  out->resize(starts.size());
+  for (size_t n = 0; n < starts.size(); n++) {
+    // The quotient of two whole numbers this small never rounds up to the next whole number, so that
+    // truncating it gives the floor of the exact average.
+    double pixels = (double)std::min(j.blockX, j.sw - starts[n]) * bh;
+    I4 avg = __builtin_convertvector((*sums)[n] / pixels, I4);
+    (*out)[n] = __builtin_convertvector(avg, F4);
+  }
+}
+
+void AverageBlockRow(const StretchJob& j, const Lanes& l, const std::vector<int32_t>& starts, int32_t y,
+                     std::vector<D4>* sums, std::vector<F4>* out) {
+  if (j.bpp == 2)
+    AverageBlockRow<2>(j, l, starts, y, sums, out);
+  else if (j.bpp == 3)
+    AverageBlockRow<3>(j, l, starts, y, sums, out);
   else
-    avg = sum / (int32_t)n;
-  const F4 one = MaskLane(l), keep = F4{1, 1, 1, 1} - one;
-  F4 r = __builtin_convertvector(avg, F4) * keep;
-  if (j.srcMask)
-    r += one * (float)AverageBlockBytes(j.srcMask + (ptrdiff_t)y * j.srcMaskPitch + x, j.srcMaskPitch, bw, bh);
-  return r;
-}
-
-template <int Bpp>
-void BlockRow(const StretchJob& j, const Columns& cols, const Lanes& l, int32_t y, std::vector<F4>* u) {
-  u->resize(2 * (size_t)j.dw);
-  for (int32_t i = 0; i < j.dw; i++) {
-    (*u)[2 * i] = BlockLanes<Bpp>(j, l, cols.sx[i], y);
-    (*u)[2 * i + 1] = BlockLanes<Bpp>(j, l, cols.sx2[i], y);
-  }
-}
-
-void FillLaneRow(const StretchJob& j, const Columns& cols, const LaneColumns& lc, const Lanes& l, int32_t y,
-                 LaneRow* row) {
-  if ((j.blockX > 1 || j.blockY > 1) && l.bytes && (int64_t)j.blockX * j.blockY <= 1 << 23) {
-    if (j.bpp == 3)
-      BlockRow<3>(j, cols, l, y, &row->u);
-    else
-      BlockRow<4>(j, cols, l, y, &row->u);
-  } else if (j.blockX > 1 || j.blockY > 1) {
-    row->u.resize(2 * (size_t)j.dw);
+    AverageBlockRow<4>(j, l, starts, y, sums, out);
+}
+
+// A reduction without smoothing: each destination pixel is the average of its block.
+void RunAverages(const StretchJob& j, const Columns& cols) {
+  const Lanes l = LanesOf(j);
+  std::vector<D4> sums;
+  std::vector<F4> row;
+  std::vector<uint32_t> px(j.dw);
+  int64_t f = 0;
+  for (int32_t y = 0; y < j.dh; y++, f += j.stepY) {
+    AverageBlockRow(j, l, cols.sx, (int32_t)(f >> 14), &sums, &row);
+    uint8_t* mask = j.srcMask ? j.dstMask + (ptrdiff_t)y * j.dstMaskPitch : nullptr;
     for (int32_t i = 0; i < j.dw; i++) {
-      row->u[2 * i] = SampleLanes(SampleAt(j, cols.sx[i], y), l);
-      row->u[2 * i + 1] = SampleLanes(SampleAt(j, cols.sx2[i], y), l);
-    }
+      StretchSample s = LanesSample(row[i], l);
+      px[i] = PackSample(j.ch, s);
+      if (mask) mask[i] = (uint8_t)s.c[3];
+    }
+    StoreRow(j.dst + (ptrdiff_t)y * j.dstPitch, px.data(), j.dw, j.bpp);
+  }
+}
+
+void FillLaneRow(const StretchJob& j, const LaneColumns& lc, const Lanes& l, int32_t y, LaneRow* row) {
+  if (j.blockX > 1 || j.blockY > 1) {
+    AverageBlockRow(j, l, lc.starts, y, &row->sums, &row->u);
   } else if (j.bpp == 2) {
     UnpackRow<2>(j, l, y, &row->u);
   } else if (j.bpp == 3) {
@@ -670,7 +696,7 @@
       if (!rows[n]) {
         rows[n] = n == 1 && rows[0] == &cache[0] ? &cache[1] : &cache[0];
         if (n == 0 && cache[0].y == sy2) rows[n] = &cache[1];
-        FillLaneRow(j, cols, lc, l, want[n], rows[n]);
+        FillLaneRow(j, lc, l, want[n], rows[n]);
       }
     }
     uint8_t* mask = j.srcMask ? j.dstMask + (ptrdiff_t)y * j.dstMaskPitch : nullptr;
@@ -741,7 +767,9 @@
   Columns cols;
   MakeColumns(j, &cols);
   if (!filter) {
-    if (j.bpp == 2)
+    if (j.blockX > 1 || j.blockY > 1)
+      RunAverages(j, cols);
+    else if (j.bpp == 2)
       RunUnfiltered<2>(j, cols);
     else if (j.bpp == 3)
       RunUnfiltered<3>(j, cols);
